The link settings in section "COM" can only be written as numeric codes. Someone who edits the file by hand and writes `comMode=ASCII`, `comId=COM3`, `channel=RS232`, `protocol=8 E 1` or a baud rate in bits per second gets no complaint, yet the value is usually misread, so the link opens with the wrong settings. Let the file accept the readable form for these five settings, ignoring case and blanks. Numeric codes must keep their present meaning. Saving should leave a readable entry as the user wrote it while it still matches the current setting, and otherwise store the number.

`LoadSettings` reads the byte settings of section "COM" through one small lambda, `byte`, which takes `GetInt` of the key and masks it with 0xFF. `channel` goes through `GetInt` without the mask. So a value in the file is only ever a number, and whatever `GetInt` makes of a text is what the link gets.

That is the cause of the trouble. `GetInt` takes leading decimal digits with an optional sign, and a text that starts with no digit reads 0. Zero is a valid code for most of these settings, so a readable value turns into a plausible wrong one. `comMode=ASCII` gives 0, which is RTU. `channel=RS232` gives 0, which is RS485. `comId=COM3` gives port number 0.

The two settings that start with digits fail differently. `baudrate=115200` is masked with 0xFF, and since 115200 is 450 times 256, the result is 0, so the port opens at the rate of index 0. `protocol=8 E 1` reads 8, which is above the last format index 5, and `CharFormatOf` treats such an index as 0. The rate 9600 even works by luck: masked, it is 128, an unknown index, and `BaudRateFromIndex` falls back to 9600.

These readable forms are not invented for the file. The character format texts come from `CharFormatOf`, and the same settings file already names ports as COM n in its "Ports" section. It is natural for someone who pins a port there to write `comId=COM3` a few lines away, so I want the reader to accept the forms the program itself uses.

I put the recognition into file-local helpers and give them one entry point, `NamedValue`, which takes the key and the text and returns an optional code. An empty result means that the text is not a name, and the caller then falls back to exactly what it does today. Keeping the numeric path as the fallback, rather than writing a new parser for everything, means that odd numbers such as 257 for the station keep their masked result.

Loading then needs only a second lambda, `number`, which asks `NamedValue` first and uses `GetInt` otherwise. `byte` masks the result of `number`, and `channel` uses `number` directly, because it is a `quint32` and has never been masked. With `comMode=ASCII` the link now gets 1, with `comId=COM3` it gets 3, and `comMode=1` still gives 1 through the old route.

The baud rate needs the most care, because an index and a rate are both plain digits. An index is a byte, so a number up to 0xFF can only be an index and is never looked up as a rate. Above that, the number is compared with `BaudRateFromIndex` for the indexes 0 to 7, the same range that link detection scans. If 115200 is one of those rates, which it probably is, `baudrate=115200` now yields its index instead of 0. A large number that matches no rate is masked as before.

For the character format I compare with the texts that `CharFormatOf` already holds, looping while `IsKnownCharFormat` accepts the index. A separate list of names here would have to be kept in step with that table by hand. Both sides lose their blanks and are put in capitals, so `8 E 1`, `8E1` and `8e1` all find the same index. None of these texts is a plain number, so no numeric code can be mistaken for a format.

The channel and the framing are short fixed lists whose position is the code: RS485, RS232 and USB for 0, 1 and 2, and RTU and ASCII for 0 and 1. The port treats every channel value other than 0 and 1 as USB, so 2 is the smallest number that means it. For the port I accept COM followed by a number from 1 to 255, because `comId` is a byte. `COM300` is not taken as a name and reads 0 as it does today, which is better than wrapping round to port 44.

Loading alone is not enough. `SaveSettings` writes all eight keys as numbers every time, so the first save from the settings dialog would turn `comMode=ASCII` into `comMode=1`, and the user's readable file would be gone although nothing in it had changed. The class already goes to some trouble to load the existing file before writing, so that everything else in it survives, and a readable entry deserves the same treatment.

So before writing a key, the save loop asks `NamedValue` what the present text means. If it stands for the value about to be stored, the entry is left alone. If the user switches to RTU in the dialog, ASCII no longer matches 0, and 0 is written. A missing key or a file that could not be loaded gives an empty text, which matches no name, so the number is stored as before. An entry that is already a numeric code is also rewritten as before, including one such as 257 that the mask changes to 1.

I considered remembering at load time which keys were given as names and consulting that on save. This would need a new member in the class, and it would go stale if the file were changed between the two calls. Deciding from the text in the freshly loaded file needs no state and gives the right answer in both situations.

There is one consequence to accept. A file with names that survive a save still means the wrong thing to any other reader that expects only numbers. Within the program this class is probably the only reader of section "COM", since the serial port looks at "Ports", but that still has to be checked. Files that hold only numeric codes are written just as they are today, so nobody meets this without having typed a name or a rate first.

Tests should load a file with all five readable forms in mixed case and check the resulting codes, taking the expected baud-rate and format indexes from `BaudRateFromIndex` and `CharFormatOf`. They should check that `baudrate=3` stays index 3, that 257 for the station still gives 1 and that `COM300` gives 0. For saving, they should pin that an unchanged `comMode=ASCII` keeps its text, that a changed mode stores the number, and that a file without the keys receives all eight numbers.

@@ -1,4 +1,10 @@
 #include "comm/CComCom.h"
+
+#include <QString>
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "comm/CComPort.h"
 #include "comm/CharFormat.h"
@@ -16,6 +22,66 @@
 const char* const kSettingKeys[] = {"baudrate", "comAddr",  "comId",         "channel",
                                     "comMode",  "protocol", "retryInterval", "retryTimes"};
 
+// The names that the settings file may hold instead of a number; the place
+// of a name in its list is the value it stands for.
+const char* const kChannelNames[] = {"RS485", "RS232", "USB"};
+const char* const kModeNames[] = {"RTU", "ASCII"};
+
+// The baud-rate indexes run from 0 to this one.
+constexpr quint8 kLastBaudIndex = 7;
+
+// A text without its blanks and in capitals, so that "8 e 1" and "8E1" are
+// the same name.
+QString CompactName(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text.toUpper();
+}
+
+std::optional<quint8> ValueFromList(const QString& name, std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (name == QLatin1String(names[i])) return quint8(i);
+    return std::nullopt;
+}
+
+// "COM3" is port 3; the number must fit the byte that keeps it.
+std::optional<quint8> PortFromName(const QString& name) {
+    if (!name.startsWith(QLatin1String("COM"))) return std::nullopt;
+    bool ok = false;
+    const quint32 number = name.mid(3).toUInt(&ok);
+    if (!ok || number < 1 || number > 0xFF) return std::nullopt;
+    return quint8(number);
+}
+
+// The index of a rate in bits per second. A number that fits a byte is an
+// index already and no rate.
+std::optional<quint8> BaudIndexFromRate(const QString& name) {
+    bool ok = false;
+    const quint32 rate = name.toUInt(&ok);
+    if (!ok || rate <= 0xFF) return std::nullopt;
+    for (quint8 index = 0; index <= kLastBaudIndex; ++index)
+        if (BaudRateFromIndex(index) == rate) return index;
+    return std::nullopt;
+}
+
+// The index of a character format by its status text ("8 N 2").
+std::optional<quint8> FormatFromName(const QString& name) {
+    for (quint8 index = 0; IsKnownCharFormat(index); ++index)
+        if (name == CompactName(QString::fromLatin1(CharFormatOf(index).text))) return index;
+    return std::nullopt;
+}
+
+// The value that `text` stands for when it is a readable form of the setting
+// `key`; none when it is not, and the text is then read as a number.
+std::optional<quint8> NamedValue(std::string_view key, const QString& text) {
+    const QString name = CompactName(text);
+    if (key == "baudrate") return BaudIndexFromRate(name);
+    if (key == "comId") return PortFromName(name);
+    if (key == "channel") return ValueFromList(name, kChannelNames);
+    if (key == "comMode") return ValueFromList(name, kModeNames);
+    if (key == "protocol") return FormatFromName(name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 CComCom::CComCom() : CComCom(std::make_unique<CComPort>(), std::make_unique<SteadyLinkClock>()) {}
@@ -35,11 +101,16 @@
 void CComCom::LoadSettings() {
     const IniFile ini(ProgramPaths::UserFileWithDefault(CommTexts::kSettingsFile.toString()));
     const QString section = QStringLiteral("COM");
-    auto byte = [&](const char* key) { return quint8(ini.GetInt(section, key) & 0xFF); };
+    // A readable form ("ASCII", "COM3", "8 E 1") counts as its number.
+    auto number = [&](const char* key) {
+        const std::optional<quint8> named = NamedValue(key, ini.GetString(section, key));
+        return named ? int(*named) : ini.GetInt(section, key);
+    };
+    auto byte = [&](const char* key) { return quint8(number(key) & 0xFF); };
     state.baudrate = byte("baudrate");
     state.comAddr = byte("comAddr");
     state.comId = byte("comId");
-    channel = quint32(ini.GetInt(section, QStringLiteral("channel")));
+    channel = quint32(number("channel"));
     state.comMode = byte("comMode");
     state.protocol = byte("protocol");
     state.retryInterval = byte("retryInterval");
@@ -54,9 +125,14 @@
     const quint32 values[] = {
         state.baudrate, state.comAddr,  state.comId,         channel,
         state.comMode,  state.protocol, state.retryInterval, state.retryTimes};
-    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i)
-        ini.SetString(QStringLiteral("COM"), QString::fromLatin1(kSettingKeys[i]),
-                      QString::number(qint32(values[i])));
+    const QString section = QStringLiteral("COM");
+    for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        const QString key = QString::fromLatin1(kSettingKeys[i]);
+        // A readable form that still stands for the value stays as the user
+        // wrote it; everything else is stored as a number.
+        if (NamedValue(kSettingKeys[i], ini.GetString(section, key)) == values[i]) continue;
+        ini.SetString(section, key, QString::number(qint32(values[i])));
+    }
     return ini.SaveAs(path, error);
 }
 
